The environment checks report each agent's version from the provider's own detection, even when the user has chosen an executable path for that agent. The rest of the application starts the program at the chosen path, so the checks can show the version of a different installation, or none when the agent exists only at the chosen path. The version reported for an agent should be that of the program at the user's chosen path whenever something exists there. Agents without a usable chosen path, and setups without a tool store, should keep the version they get today.

The version callback that `providers()` puts into each `ToolProbe` captures only the provider `p` and calls `p->detect_version()`. Nothing in that callback looks at the tool store, although the object holds one in `store_`. The class comment even says that only the two custom-path methods need the store. So a user can save a path through `set_custom_path`, and the version check for the same agent still asks the provider as if no path were saved.

This matters because the chosen path decides which program runs. The launch configuration replaces the command with the custom path when that path is set and exists, and its declared purpose is that launch and detection agree on one executable. The environment checks are where a user looks when an agent misbehaves, so a version taken from another installation misleads them at the worst moment.

Two functions from `providers/tools.h`, which the file already includes, cover what is missing. `usable_custom_path` gives the stored path only when it is set and something exists there, and `detect_custom_path_version` probes the executable at such a path. I prefer them to calling `get_cli_tool_custom_path` and running `--version` through the detection runner. That would need its own existence test and its own parsing of the output, and those rules could drift away from the ones used for launching and for the tool list.

The order is the chosen path first and the provider's detection second. When no path is saved, or nothing exists at the saved path, the check falls back to `detect_version()`, just as a launch falls back to the ordinary command. The same fallback applies if the file disappears between the existence test and the probe, because the custom-path probe then gives no version. If the chosen program is there but prints no version or runs out of time, the probe answers "installed", and I accept that answer. Asking the provider at that point could again name a different installation, which is the fault I want to remove.

Suppose the saved path is `/opt/tools/agent`, which reports 2.1.0, while the search path holds a copy that reports 1.4.0. Today the callback returns 1.4.0, and with the chosen path consulted first it returns 2.1.0. If `/opt/tools/agent` is then deleted while the row stays in the store, both the present and the new callback return 1.4.0. If instead the agent exists only at the chosen path, the present callback probably returns `nullopt`, and the new one returns 2.1.0.

The path has to be read when `version()` is called, not when the list is built. Listing runs no probe today, and I want it to stay free of store reads as well. Reading late also means that a path saved after `providers()` returned is honoured by a probe that has not run yet. For that the callback needs the store, and I capture the `shared_ptr` rather than `this`, because a `ToolProbe` is a plain value that a caller may keep longer than the toolchain. The provider is already captured by shared ownership in the same way.

The store may be null, and that must not turn into a failed version check. The custom-path methods return an error in that case because the caller asked about the path itself. A version can still be found without a store, so the new code treats a missing store as no path chosen. I test for null explicitly before calling `usable_custom_path`, so that the callback does not depend on how that function treats a null pointer.

I leave `id`, `display_name` and `executable` in the probe as they are. The environment check looks programs up with `which`, probably by that `executable` name, and putting a full path there would change a field that callers may also display or compare. The path from such a lookup can therefore still belong to the copy on the search path while the version describes the chosen program. Whether the check should present the chosen path as well is a question for the caller, and it has to be looked at there.

The comments that limit the store to the custom-path methods become false and need rewording, and the factory should say what a null store means for versions. A test should use a temporary script as the chosen executable, with a provider that reports another version, and expect the script's version. Further cases should cover a saved path where nothing exists, no saved path and a null store, each expecting the provider's version. One more should save the path after calling `providers()` but before calling `version()`, to pin down the late read.

@@ -1,6 +1,8 @@
 // The toolchain the environment checks see: the enhanced PATH and its
 // detection runner, the registered providers with their version probes, and
-// the user-chosen executable paths kept in the tool store.
+// the user-chosen executable paths kept in the tool store. A version probe
+// asks the program at the user-chosen path first, so that the checks report
+// the program an agent is really started with.
 #include "providers/agent_toolchain.h"
 
 #include "providers/enhanced_path.h"
@@ -14,8 +16,8 @@
 
 // Each method hands its work to the enhanced-path and detection functions, the provider registry
 // or the tool store. The object shares ownership of the registry and the store. The registry is
-// used without a null check and so must be present; the store may be null, and only the two
-// custom-path methods need it.
+// used without a null check and so must be present. The store may be null: the two custom-path
+// methods then fail, and the version checks rely on the providers' own detection alone.
 class RegistryToolchain final : public AgentToolchain {
  public:
   RegistryToolchain(std::shared_ptr<const ProviderRegistry> registry, std::shared_ptr<ToolStore> store)
@@ -32,13 +34,11 @@
   std::vector<ToolProbe> providers() override {
     std::vector<ToolProbe> out;
     for (const auto& p : registry_->list()) {
-      // The version check is deferred: listing the providers runs no probe, and detect_version is
-      // called only when the caller invokes version(). A failed check and a check that finds no
-      // version both come back as nullopt.
-      out.push_back({p->id(), p->display_name(), p->executable(), [p]() -> std::optional<std::string> {
-                       auto v = p->detect_version();
-                       return v.ok() ? *v : std::nullopt;
-                     }});
+      // The version check is deferred: listing the providers runs no probe and reads no stored
+      // path. Both happen only when the caller invokes version(), which so goes by the path chosen
+      // at that moment. The check shares the provider and the store and may outlive this object.
+      out.push_back({p->id(), p->display_name(), p->executable(),
+                     [p, store = store_] { return version_of(*p, store.get()); }});
     }
     return out;
   }
@@ -65,12 +65,33 @@
     return {tool_id, tool_id};
   }
 
+  // The version of the program the agent is started with: the one at the user-chosen path when
+  // something is there, else the one the provider's own detection finds. A failed detection and
+  // one that finds no version both come back as nullopt.
+  static std::optional<std::string> version_of(const CliProvider& provider, ToolStore* store) {
+    if (auto chosen = chosen_version(provider.id(), store)) return chosen;
+    auto found = provider.detect_version();
+    return found.ok() ? *found : std::nullopt;
+  }
+
+  // The version of the program at the user-chosen path; nullopt without a store, without a chosen
+  // path, or when nothing exists there. A program that is there but tells no version counts as
+  // "installed", so the provider is not asked about another copy in its place.
+  static std::optional<std::string> chosen_version(const std::string& tool_id, ToolStore* store) {
+    if (!store) return std::nullopt;
+    auto path = usable_custom_path(store, tool_id);
+    if (!path) return std::nullopt;
+    return detect_custom_path_version(*path).version;
+  }
+
   std::shared_ptr<const ProviderRegistry> registry_;
   std::shared_ptr<ToolStore> store_;
 };
 
 }  // namespace
 
+// Without a store there are no chosen paths to read: reading or setting one fails, while every
+// version check still answers from the provider's own detection.
 std::shared_ptr<AgentToolchain> make_agent_toolchain(std::shared_ptr<const ProviderRegistry> registry,
                                                      std::shared_ptr<ToolStore> store) {
   return std::make_shared<RegistryToolchain>(std::move(registry), std::move(store));
